The close test opens Ostrel once after a run was cut short, checks the last result, and ends there. It never closes that second program, which has started no run of its own. Closing is also the moment when the program cancels a suite and stops the service, so a close that wrongly touched the stored rows would go unnoticed.

The test should also cover closing the reopened program without a run. The State, Result and Action of each tool must stay as they were, the service must stay stopped, and the program opened once more must show the same last result.

The closing part of this test creates a new CWinYORBDlg, presses the quick test, clicks the last result button and checks the three rows of the group with text 60108. After that come the check for text 60244, ExpectNoHelpdesk and the check that the service is still SERVICE_STOPPED. Then the test ends, so the reopened program is only ever observed while it is open.

That leaves out an ordinary sequence: a user looks at the last result, closes the program and comes back later. The main dialog is documented to cancel a running suite on closing and to stop the test handler service when the program used it. In the reopened program there is no suite to cancel and the service is already stopped, so its close should leave the stored outcome alone. Nothing in the present lines would notice if it did not.

The CKWO_TestInfo rows in root\QEVV1 are what the test reads to learn the outcome, and the result page is documented to read its rows from the same namespace on each load. A damaged row would therefore probably show on the page as well. I still want to check both places. The page shows that the user sees the right text, while the rows show which property changed if something goes wrong.

The expectations for the reopened page are the same after the first close and after the second. Copying the whole block would create two lists of expected texts that can drift apart. I therefore move the block into the fixture OstrelClose as OpenAgainAndExpectTheLastResult, which takes the name of the picture to save. The checks keep their order, expected values and failure messages, and the first call still saves result_after_close.

The helper contains ASSERT macros, which return only from the function they stand in. Called plainly, a missing last result button would end the helper but let the test body carry on with a page that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The rows are now read twice, so the loop over InstanceRows becomes StoredRows, which returns the same map by TestName. The checks that follow the first reading, starting with the size of 3 and the MemTest entry, work on that map as before. The alias RowsByTest only saves spelling out the map type in several places.

For the second reading I compare State, Result and Action with the first reading, tool by tool. Comparing complete InstanceRow values would be shorter, but it would also demand that every other property of the class stays identical, and I have no ground here for promising that. These three properties say what became of a tool. The size is compared too, so a row that vanished or appeared is caught before the values are read.

A separate test case would be the obvious alternative. It would have to install the suite machine again, start the memory test and cut it short merely to reach the state this test already has at its end. Continuing from that state costs one more close and one more opening. The drawback is that a failure in the first half hides the second half, which I accept because the second half has no meaning unless the first one holds.

Take the processor tool as an example. Its stored Action after the cut run is "The test program could not be started. The test handler service was stopped during the run." and the page shows that text after "Processor | ". Suppose a close without a run replaced this Action with some other text. The present lines pass, because they read the row and the page before any such close happens. The new lines fail at the Action comparison with the trace CpuTest, and the page check of the second opening would probably fail as well.

Now suppose the close behaves properly. The first reading gives three rows and CpuTest has State "5". After the reopened dialog is closed and destroyed, the second reading again gives three rows and "5" for CpuTest, and the page lists the event log, memory and processor rows with the same reasons. The existing values thus serve as the expected values, and no new text has to be assumed about the program.

The order around the second close matters. I call close on the dialog, read the service state, reset the pointer and only then read the rows, so that anything done while the dialog is closing or being destroyed has happened before the comparison. I do not poll for the service state here, because the helper has just confirmed SERVICE_STOPPED and a close without a run has no reason to leave that state. The second opening checks the service again at its end.

The second picture gets its own name, result_after_idle_close, because reusing the first name would probably overwrite the earlier picture in the build tree. The comment at the top and the comment above the test both describe what is covered, so they need to mention the close without a run. The test name can stay, since it still describes the run that produces the result.

@@ -1,6 +1,7 @@
 // Closing Ostrel's window while its suite runs: the program cancels the run and stops the test
 // handler service. Every tool of the run then says what became of it, and the program opened
-// again shows that as the last result, never a skip by the user. Ostrel's pages on the
+// again shows that as the last result, never a skip by the user, and shows the same once more
+// after it was closed without a run of its own. Ostrel's pages on the
 // offscreen platform, the whole suite installed in a machine of its own, the real memory test;
 // the pictures of the pages go into the build tree.
 #include <gtest/gtest.h>
@@ -42,12 +43,58 @@
 const std::string kServiceStopped = "The test handler service was stopped during the run.";
 const std::string kNotStarted = "The test program could not be started.";
 
-class OstrelClose : public ostrel_test::OstrelPagesTest {};
+class OstrelClose : public ostrel_test::OstrelPagesTest {
+ protected:
+  using RowsByTest = std::map<std::string, platform::testing::InstanceRow>;
+
+  // The stored rows of the last run by their TestName.
+  static RowsByTest StoredRows() {
+    RowsByTest rows;
+    for (const auto& row : platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestInfo"))
+      rows[row.at("TestName")] = row;
+    return rows;
+  }
+
+  // Opens the program anew and its last result from the quick test's page: the three tools of
+  // the run as not tested, each with its reason, and the service still stopped. The page's
+  // picture is saved as `picture`.
+  void OpenAgainAndExpectTheLastResult(const char* picture) {
+    dialog = std::make_unique<CWinYORBDlg>();
+    dialog->OnInitDialog();
+    Pages().navigation->PressQuickTest();
+    ASSERT_TRUE(Selection().m_bCreated);
+    ASSERT_NE(Selection().LastResultButton(), nullptr);
+    ASSERT_TRUE(Selection().LastResultButton()->isEnabled()) << "no last result to show";
+    QTest::mouseClick(Selection().LastResultButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(
+        Pump([&] { return Pages().result->IsShown() && Pages().result->m_bLoaded; }, 60000))
+        << "the last result was not shown";
+    EXPECT_TRUE(SaveScreenshot(Pages().result->Window(), picture));
+    std::vector<std::string> not_tested = ResultRows(60108);
+    std::sort(not_tested.begin(), not_tested.end());
+    EXPECT_EQ(not_tested, (std::vector<std::string>{
+                              "Event log | " + kNotStarted + " " + kServiceStopped,
+                              "Memory | " + kServiceStopped,
+                              "Processor | " + kNotStarted + " " + kServiceStopped}));
+    for (const std::string& row : not_tested)
+      EXPECT_EQ(row.find(LoadText(60210).toStdString()), std::string::npos) << row;
+    // Nothing is missing from the installation: no help line says so.
+    EXPECT_TRUE(Pages()
+                    .result->Tree()
+                    ->findItems(LoadText(60244), Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty())
+        << "a tool not run for the service's stop reads as a program to reinstall";
+    ExpectNoHelpdesk();
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED))
+        << "the program started it again";
+  }
+};
 
 // Closed a few seconds into the memory test of a run of three tools: the memory test reads as
 // stopped by the service's stop (its own result, the service's stop as its action), the two
 // tools not yet run as not started because the service was stopped, and the service stays
-// stopped. Opened again, "Last result" lists all three as not tested with those reasons.
+// stopped. Opened again, "Last result" lists all three as not tested with those reasons; closing
+// that program, which ran nothing, changes neither the rows nor what the next one shows.
 TEST_F(OstrelClose, ClosedDuringTheMemoryTest_EveryToolSaysWhatBecameOfItAndLastResultShowsIt) {
   SetQuickDuration(60);
   ASSERT_NO_FATAL_FAILURE(
@@ -72,9 +119,7 @@
   ASSERT_TRUE(systemtest::WaitFor([&] { return !running(); }, 60000)) << "the run goes on";
   dialog.reset();
 
-  std::map<std::string, platform::testing::InstanceRow> rows;
-  for (const auto& row : platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestInfo"))
-    rows[row.at("TestName")] = row;
+  RowsByTest rows = StoredRows();
   ASSERT_EQ(rows.size(), 3u) << "a tool of the run has no row";
   ASSERT_EQ(rows.count("MemTest"), 1u);
   EXPECT_EQ(rows["MemTest"].at("State"), "5");
@@ -89,32 +134,21 @@
   }
 
   // Opened again: the last result, and the service still stopped.
-  dialog = std::make_unique<CWinYORBDlg>();
-  dialog->OnInitDialog();
-  Pages().navigation->PressQuickTest();
-  ASSERT_TRUE(Selection().m_bCreated);
-  ASSERT_NE(Selection().LastResultButton(), nullptr);
-  ASSERT_TRUE(Selection().LastResultButton()->isEnabled()) << "no last result to show";
-  QTest::mouseClick(Selection().LastResultButton(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(Pump([&] { return Pages().result->IsShown() && Pages().result->m_bLoaded; }, 60000))
-      << "the last result was not shown";
-  EXPECT_TRUE(SaveScreenshot(Pages().result->Window(), "result_after_close"));
-  std::vector<std::string> not_tested = ResultRows(60108);
-  std::sort(not_tested.begin(), not_tested.end());
-  EXPECT_EQ(not_tested, (std::vector<std::string>{
-                            "Event log | " + kNotStarted + " " + kServiceStopped,
-                            "Memory | " + kServiceStopped,
-                            "Processor | " + kNotStarted + " " + kServiceStopped}));
-  for (const std::string& row : not_tested)
-    EXPECT_EQ(row.find(LoadText(60210).toStdString()), std::string::npos) << row;
-  // Nothing is missing from the installation: no help line says so.
-  EXPECT_TRUE(Pages()
-                  .result->Tree()
-                  ->findItems(LoadText(60244), Qt::MatchExactly | Qt::MatchRecursive)
-                  .isEmpty())
-      << "a tool not run for the service's stop reads as a program to reinstall";
-  ExpectNoHelpdesk();
-  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "the program started it again";
+  ASSERT_NO_FATAL_FAILURE(OpenAgainAndExpectTheLastResult("result_after_close"));
+
+  // Closed without a run of its own: what became of each tool stays as it was stored.
+  dialog->close();
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "the close started it again";
+  dialog.reset();
+  RowsByTest rows_after = StoredRows();
+  ASSERT_EQ(rows_after.size(), rows.size());
+  for (const auto& [test, row] : rows) {
+    SCOPED_TRACE(test);
+    ASSERT_EQ(rows_after.count(test), 1u);
+    for (const char* property : {"State", "Result", "Action"})
+      EXPECT_EQ(rows_after[test].at(property), row.at(property)) << property;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAgainAndExpectTheLastResult("result_after_idle_close"));
 }
 
 }  // namespace
